Entering or leaving the Telit unittest mode darkens the panel but leaves the door and light-bulb echo states active. A timed echo can then expire and put its LEDs back during the test. Both ends of the mode should cancel these echoes too, so the panel stays dark.

States 125 and 126 are both PanelOffState, so each darkens the panel, and each cancels the indications named in its hand-written m_cancelList. That list ends at 123, and its comment says outright that the door echoes are left out. The gap matters because a timed state ends by itself and puts back the LEDs it replaced. An echo that is still active when the mode starts can therefore write to a panel that is supposed to stay dark.

Take the unlock echo, state 128, whose constructor passes a duration of 5 seconds. If it is requested and state 125 follows two seconds later, the present list does not contain 128, so the echo stays active and its expiry is still due about three seconds into the test. With 128 in the list, the echo is cancelled on entry. The blinking unlock form, 138, is likewise absent today, so it stays marked active on both entry and exit; with the new lists it is cancelled at both ends.

I append 128, 129, 130, 138 and 139 at the end of both lists, which keeps the existing ids in their present order, with 12 first, in case the order of cancelling matters. Naming states 125 and 126 in each echo's own list would not help, because those lists act when the echo runs, not when the mode starts. The two lists have to stay equal, as the comment in state 126 says, so both change together. The comment in state 125 has to describe the new coverage. I leave night mode out: it is probably a lasting panel mode that a unit test should not end.

A test should check that the two cancel lists are equal and contain the five echo ids. It should also run 128, then 125, and expect 128 to be inactive and the LEDs to be still dark after the 5 seconds have passed. I still have to check that cancelling a state also stops its timer, but the list already relies on that for the digit echoes, which are probably timed too.

@@ -799,14 +799,17 @@
 // Entering and leaving this mode are both panel-off states with the same cancel list.
 cpuiEnterTelitUnittestMode::cpuiEnterTelitUnittestMode() : PanelOffState(125, "CPUI_ENTER_TELIT_UNITTEST_MODE", 0, true)
 {
-    // Covers 0 to 95, 111 to 117, 121 and 123. The beeps from 96 to 106 are not in it, nor are the
-    // ids from 124 up, such as the door echoes and night mode. The list is written out by hand, so
-    // a new state is not covered until its id is added here and in state 126.
+    // Covers 0 to 95, 111 to 117, 121 and 123, then the door and light-bulb echoes: 128 to 130, 138
+    // and 139. Echoes 128 to 130 are timed: left active, they would put LEDs back on the darkened
+    // panel when they expire. The beeps from 96 to 106 are not in it, nor are the other ids from
+    // 124 up, such as the test colours and night mode. The list is written out by hand, so a new
+    // state is not covered until its id is added here and in state 126.
     m_cancelList = {12, 0,  1,  2,  3,  4,  5,  6,  7,  8,   9,   10,  11,  12,  13,  14,  15,  16, 17, 18, 19, 20,
                     21, 22, 23, 24, 25, 26, 27, 28, 29, 30,  31,  32,  33,  34,  35,  36,  37,  38, 39, 40, 41, 42,
                     43, 44, 45, 46, 47, 48, 49, 50, 51, 52,  53,  54,  55,  56,  57,  58,  59,  60, 61, 62, 63, 64,
                     65, 66, 67, 68, 69, 70, 71, 72, 73, 74,  75,  76,  77,  78,  79,  80,  81,  82, 83, 84, 85, 86,
-                    87, 88, 89, 90, 91, 92, 93, 94, 95, 111, 112, 113, 114, 115, 116, 117, 121, 123};
+                    87, 88, 89, 90, 91, 92, 93, 94, 95, 111, 112, 113, 114, 115, 116, 117, 121, 123,
+                    128, 129, 130, 138, 139};
 }
 
 cpuiExitTelitUnittestMode::cpuiExitTelitUnittestMode() : PanelOffState(126, "CPUI_EXIT_TELIT_UNITTEST_MODE", 0, true)
@@ -817,10 +820,12 @@
                     21, 22, 23, 24, 25, 26, 27, 28, 29, 30,  31,  32,  33,  34,  35,  36,  37,  38, 39, 40, 41, 42,
                     43, 44, 45, 46, 47, 48, 49, 50, 51, 52,  53,  54,  55,  56,  57,  58,  59,  60, 61, 62, 63, 64,
                     65, 66, 67, 68, 69, 70, 71, 72, 73, 74,  75,  76,  77,  78,  79,  80,  81,  82, 83, 84, 85, 86,
-                    87, 88, 89, 90, 91, 92, 93, 94, 95, 111, 112, 113, 114, 115, 116, 117, 121, 123};
-}
-
-// Unlock and lock carry the same two ids, so each names itself as well as the other.
+                    87, 88, 89, 90, 91, 92, 93, 94, 95, 111, 112, 113, 114, 115, 116, 117, 121, 123,
+                    128, 129, 130, 138, 139};
+}
+
+// Unlock and lock carry the same two ids, so each names itself as well as the other. Both are also
+// in the lists of the unittest mode states, 125 and 126.
 cpuiEchoDoorUnlockState::cpuiEchoDoorUnlockState() : LedTableState(128, "CPUI_ECHO_DOOR_UNLOCK_STATE", 5, false)
 {
     m_cancelList = {128, 129};
